The multi-segment curves in the AnimationCurve tests have evenly spaced keys, so an evaluator that applied one segment's span to another would still pass. Their cubic segments are sampled only at midpoints and keys, and the sorting test looks only at the times of the first and last key. We want finite-tangent curves checked against the Hermite formula all along each segment, including a curve with uneven key spacing and negative times. The sorting test should also confirm that the middle key arrives with its own value and tangents. Otherwise a regression in segment handling could distort animations unnoticed.

The tests compare Evaluate with a few values worked out by hand from the Hermite basis in the comment. That is good for readability, because a reader can follow each number. The weakness is how little of the curve those numbers cover. The three-key curve with in tangent 5 on its middle key is checked at 0.5, 1, 1.5 and 2, which means one midpoint per segment plus two keys.

A midpoint is a weak sample. At s = 0.5 both value weights are 0.5, and the tangent weights are 0.125 and -0.125, so many wrong polynomials agree with the right one there. The same curve also has its keys at 0, 1 and 2, so both segments have a span of one. If Evaluate took the span from the wrong pair of keys, this curve would give the same results. The curve with keys at 1 and 3 does have a span of two, but it has a single segment, so it cannot reveal a mix-up between segments either.

The sorting case has a smaller gap. It passes the keys in the order 2, 0, 1 and then checks the times at the front and back of Keys(). The middle key is covered only indirectly, through two evaluated values. A direct check of its time, value and both tangents says more clearly that the whole keyframe moves and not just its time.

More literal points would close some of this, but each needs its own hand calculation, and the tables would soon be hard to review. I prefer a helper that evaluates the documented basis in double at every sixteenth of each segment and compares the result with Evaluate. It reads the keys from Keys(), which the class already exposes, so a test only has to pass the curve. The hand-worked numbers stay, because they are independent of the helper: if I made a mistake in the helper's formula, the literals would still state the intended values.

On the three-key curve, take time 0.25. There h01 is 0.15625 and h11 is -0.046875, so the expected value is 0.15625 - 0.234375 = -0.078125. Today that test never evaluates this point, and a wrong result there goes unnoticed by it. With the sweep, 0.25 is step 4 of the first segment and is compared with -0.078125. The time 0.5 still has its literal -0.125, and the sweep reaches it again as step 8.

For the spans I want a curve whose segments all differ in length. Keys at -3, -1, -0.5 and 3.5 give spans of 2, 0.5 and 4, and they also put whole segments at negative times. At -0.75, the middle of the second segment, the value terms cancel and the tangent terms give 0.125 - 0.25 = -0.125. If the first segment's span of 2 were used for the tangents there, the result would be 0.5 - 1 = -0.5, far outside the tolerance. The midpoints of the other two segments come out at 0.125 and -1, and I write all three down as literals beside their calculation.

Precision needs some care, since Evaluate takes and returns float. The key times and spans I use are multiples of a half, so their sixteenths are exactly representable and the sampled time matches the s in the helper. The expected value is computed in double, so the rounding error comes essentially from the evaluator. The values and tangents are small, so the same tolerance of 1e-5 as in the hand-written checks should be enough.

The helper suits finite tangents only. With an infinite tangent the basis gives infinity or NaN, so a curve that holds its value has to keep explicit points, and the comment on the helper says so. It also requires at least two keys; without that check, a curve with one key or none would skip the loop and pass without comparing anything. The loop includes both ends of each segment, so interior keys are reached from both sides, and the trace names the segment and the time so that a failure can be located.

In the sorting case, the size assertion comes before the middle key is indexed, so a lost key fails cleanly instead of reading past the end. The sweep there uses whatever order Keys() reports, so it cannot prove the sorting by itself. The explicit time checks do that, and the sweep then confirms that evaluation follows the sorted keys. Only the tests need to change, because everything they call is already public on AnimationCurve and Keyframe.

@@ -1,7 +1,9 @@
 #include "engine/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 //   h00 = 2s³ - 3s² + 1, h10 = s³ - 2s² + s, h01 = -2s³ + 3s², h11 = s³ - s²,
 //   value = h00·v0 + h10·span·out0 + h01·v1 + h11·span·in1, with s = (t - t0) / span.
 
+// Compares the curve with the same basis, computed in double, at every sixteenth of each segment.
+// For finite tangents only: a held segment does not follow the basis.
+void ExpectHermiteBetweenKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const double span = static_cast<double>(to.time) - from.time;
+        for (int step = 0; step <= 16; ++step) {
+            const double s = step / 16.0;
+            const double h00 = 2 * s * s * s - 3 * s * s + 1;
+            const double h10 = s * s * s - 2 * s * s + s;
+            const double h01 = -2 * s * s * s + 3 * s * s;
+            const double h11 = s * s * s - s * s;
+            const double expected = h00 * from.value + h10 * span * from.outTangent
+                + h01 * to.value + h11 * span * to.inTangent;
+            const float time = static_cast<float>(from.time + s * span);
+            SCOPED_TRACE("segment " + std::to_string(i - 1) + " at " + std::to_string(time));
+            EXPECT_NEAR(curve.Evaluate(time), expected, 1e-5);
+        }
+    }
+}
+
 TEST(AnimationCurve, FlatTangentsGiveTheSmoothStep) {
     AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
     // s = 0.25: h01 = -2/64 + 3/16 = 0.15625.
@@ -40,6 +66,7 @@
     //   t = 1.5, s = 0.25: 0.84375·2 + 0.140625·2·4 + (-0.046875)·2·(-1) = 2.90625
     AnimationCurve bent({{1, 2, 0, 4}, {3, 0, -1, 0}});
     ExpectValues(bent, {{1, 2}, {1.5f, 2.90625f}, {2, 2.25f}, {3, 0}});
+    ExpectHermiteBetweenKeys(bent);
 }
 
 TEST(AnimationCurve, EachSegmentUsesTheOutTangentOfItsFirstKeyAndTheInTangentOfItsLast) {
@@ -48,12 +75,31 @@
     //   t = 1.5 (second segment): h00·1 + h01·3 = 0.5 + 1.5 = 2
     AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 5, 0}, {2, 3, 0, 0}});
     ExpectValues(curve, {{0.5f, -0.125f}, {1, 1}, {1.5f, 2}, {2, 3}});
+    ExpectHermiteBetweenKeys(curve);
+}
+
+TEST(AnimationCurve, EachSegmentIsScaledByItsOwnSpan) {
+    // Spans 2, 0.5 and 4, sampled by hand at s = 0.5:
+    //   t = -2:    0.5·2 + 0.125·2·(-1) + 0.5·(-1) + (-0.125)·2·0.5 = 0.125
+    //   t = -0.75: 0.5·(-1) + 0.125·0.5·2 + 0.5·1 + (-0.125)·0.5·4 = -0.125
+    //   t = 1.5:   0.5·1 + 0.125·4·(-2) + 0.5·0 + (-0.125)·4·1 = -1
+    AnimationCurve curve({{-3, 2, 0, -1}, {-1, -1, 0.5f, 2}, {-0.5f, 1, 4, -2}, {3.5f, 0, 1, 0}});
+    ExpectValues(curve, {{-2, 0.125f}, {-0.75f, -0.125f}, {1.5f, -1}});
+    ExpectHermiteBetweenKeys(curve);
 }
 
 TEST(AnimationCurve, KeysAreSortedByTime) {
     AnimationCurve curve({{2, 3, 0, 0}, {0, 0, 0, 0}, {1, 1, 5, 0}});
     EXPECT_EQ(curve.Keys().front().time, 0);
     EXPECT_EQ(curve.Keys().back().time, 2);
+    // The value and the tangents move together with the time.
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    const Keyframe& middle = curve.Keys()[1];
+    EXPECT_EQ(middle.time, 1);
+    EXPECT_EQ(middle.value, 1);
+    EXPECT_EQ(middle.inTangent, 5);
+    EXPECT_EQ(middle.outTangent, 0);
+    ExpectHermiteBetweenKeys(curve);
     ExpectValues(curve, {{0.5f, -0.125f}, {1.5f, 2}});
 }
 
